A video attach checks its target on one side of a copy that can take a long time. If the writer moves the draft to a platform that takes only MP4 while a MOV or WebM is copied, the video still lands on it. An inline attach for a post that is already out of date copies the whole file before refusing, and a cancel that arrives just as the copy ends still changes the post. Please have these cases refused, the outdated post before any copying, with the sentences writers already get, so that no unusable video is attached.

Both attach coroutines have the same shape: a check, a copy of a possibly very large file, then a write. The copy is a `co_await`, so the event loop keeps running and the writer can go on working while it lasts. Whatever was checked before the copy may no longer hold after it, and whatever is checked only after it costs a full copy to find out. Each coroutine covers one side and leaves something open on the other.

In `attachVideoFile`, the step after the copy asks whether the page is still there and whether the token was cancelled, then calls `page->setAttachment` directly. The MP4 rule in `refuseOtherThanMP4` depends on `draft.platform()`, and the platform belongs to the working copy, which can change during the copy. The comment on that function describes it as a check made before the file is copied in, so the draft's later platform is not considered when the video is attached.

Take a path ending in `clip.MOV` and a draft whose platform accepts it. `suffix().toLower()` gives `mov`, `uploadsMP4Video` is false, and the copy starts. The writer then switches the draft to a platform for which `uploadsMP4Video` is true. Today the copy ends, the page exists, the token is not cancelled, and the MOV becomes the draft's video. With a second call to `refuseOtherThanMP4` on `page->draft()`, the same sequence throws "Attach an H.264 MP4." and `setAttachment` is not reached. An MP4 passes both calls, whichever platform the draft has moved to.

The second call belongs after the `co_return` guard, not before it. The guard is what makes `page` safe to dereference, and a cancelled attach should stay silent here instead of raising a format error about something the writer gave up. The stored copy remains in the workspace after this refusal, as it already does when the page has been left, so the page's rule that the copy is kept either way still stands.

In `attachVideoToPost` the gap is on the other side. The version check sits inside `withChanges`, after the copy. It compares the stored kind and `updatedAt` with those of `post`, and treats a missing record as changed. That is the right place for the final answer, because another write can land during the copy, but a post that was out of date from the start goes through the entire copy too. For example, if `post` carries `updatedAt` 2025-03-01T10:00:00.000Z and the stored record carries 2025-03-01T10:05:00.000Z, the outcome is settled before the first byte is read. Today the refusal comes after the last byte, and the video has been stored for nothing. Asking first gives the same sentence at once.

So the comparison has to run twice, and I want one definition of "unchanged" for both. I move it into a helper, `unchangedPost`, which returns the stored record or throws the existing sentence. The early call drops the record, and the transaction uses the one it reads itself. Carrying the early record across the copy would be wrong, since it would overwrite whatever was written in between. The helper merges the kind test and the `updatedAt` test into one condition, which gives the same result as resetting the optional and then testing it.

The early check comes after `refuseOtherThanMP4(post, path)`, so a MOV offered for an outdated post on an MP4-only platform still gets the MP4 sentence, as it does now. One precedence does shift: when the post is outdated and the file itself is also unacceptable to `media::attachVideo`, the writer now hears about the post first. I think that is the better order, because choosing another file would not help until the post is reopened.

The remaining gap is cancellation. `media::attachVideo` ends with "Attaching the video was cancelled." once the token fires, but a cancel arriving after its last look at the token goes unnoticed in `attachVideoToPost`, and the post is saved with the video. `attachVideoFile` already asks its token again for this reason. The inline attach should do the same, and since `options` is moved into the call, the token has to be copied out beforehand.

The two coroutines cannot react in the same way, though. `attachVideoFile` returns nothing and can simply stop. `attachVideoToPost` promises a stored `WorkspaceRecord`, and returning the old post would look like success. I therefore throw the sentence that the attach itself uses for a cancel. The inline post editor starts this coroutine and probably treats that error like any other cancelled attach, but its handler still has to be checked. The check stands before the transaction opens, so a cancelled attach leaves the post alone.

I also considered watching the post during the copy and stopping as soon as it changes, for instance from the progress callback. That would mean cancelling on the caller's behalf and then translating the resulting error back into the "post changed" sentence. It would also remove a copy that the function's contract says is kept when another write reaches the post meanwhile. Checking at both ends avoids most wasted copies without altering that contract, and the check inside the transaction remains the one that decides.

The inline attach needs no second MP4 check. Its write goes ahead only when `updatedAt` is the same as at the start, and a saved platform change should move that time and be refused as a changed post. The comments that place the MP4 check only before the copy, or describe the sequence at the head of the file, need to follow the new behaviour.

Tests should pin down each side separately. One attaches a MOV to a draft, changes the platform while the task is pending, and expects the MP4 sentence and no video on the draft. One hands over an outdated post and expects the "post changed" sentence with no new video record stored, while the case of a post changed during the copy keeps its present result. A third cancels after the copy is recorded and expects the cancel sentence with the post as it was; hitting that moment probably needs a hook on the workspace's change signal.

@@ -3,8 +3,9 @@
  * feeds mediaLayout, which turns the draft into a set of flags without changing anything. Small
  * edits copy the working record, change its fields and hand the copy to editDraft, while a new or
  * kept attachment goes through DraftStudioState::setAttachment, which may also adjust the post
- * format. The two video attaches are coroutines that share the MP4 refusal and media::attachVideo;
- * after the copy, one updates an open page and the other writes a stored post in a transaction.
+ * format. The two video attaches are coroutines that share the MP4 refusal and media::attachVideo.
+ * The copy can take long, so each checks on both sides of it that the video still has a place to
+ * go; after it, one updates an open page and the other writes a stored post in a transaction.
  */
 #include "editors/DraftMediaRules.h"
 
@@ -106,7 +107,8 @@
 
 // A platform that takes only MP4 refuses a MOV or WebM video before it is copied in: the
 // dialog offers MP4 alone, but a name typed into it is taken as it is. Any other file gets
-// the attach's own sentence.
+// the attach's own sentence. The page's attach asks once more after the copy, because the
+// draft's platform can change meanwhile.
 void refuseOtherThanMP4(const WorkspaceRecord& draft, const QString& path)
 {
     // suffix() is what follows the last dot, so "clip.final.MOV" yields "mov" and is refused where
@@ -114,6 +116,26 @@
     const QString extension = QFileInfo(path).suffix().toLower();
     if (uploadsMP4Video(draft.platform()) && (extension == QStringLiteral("mov") || extension == QStringLiteral("webm")))
         throw WorkspaceError(QStringLiteral("Attach an H.264 MP4."));
+}
+
+// The post as stored now, provided it is still the version `post` is; post only supplies the id,
+// kind and updatedAt to compare with. Throws when another write has reached it.
+WorkspaceRecord unchangedPost(const Workspace& workspace, const WorkspaceRecord& post)
+{
+    std::optional<WorkspaceRecord> current = workspace.listedRecord(post.id());
+    // A post trashed or deleted meanwhile counts as changed: storing it would bring it back.
+    if (!current || current->kind != post.kind
+        || (*current)[RecordField::updatedAt] != post[RecordField::updatedAt])
+        throw WorkspaceError(QStringLiteral("The post changed while attaching the video. Reopen the post and try again."));
+    return *std::move(current);
+}
+
+// Ends an attach whose token fired after media::attachVideo last looked at it, with the sentence
+// that attachVideo itself gives a cancelled attach.
+void refuseCancelled(const CancellationToken& token)
+{
+    if (token.isCancelled())
+        throw WorkspaceError(QStringLiteral("Attaching the video was cancelled."));
 }
 
 } // namespace
@@ -132,6 +154,9 @@
     // The copy is stored either way; a page that was left or a cancelled attach changes no draft.
     if (!page || token.isCancelled())
         co_return;
+    // The writer may have moved the draft to a platform that takes only MP4 during the copy, so
+    // the file is checked again for the platform the draft has now.
+    refuseOtherThanMP4(page->draft(), path);
     page->setAttachment(attached.video, DraftMediaKind::video);
 }
 
@@ -139,23 +164,25 @@
                                                media::VideoAttachOptions options)
 {
     refuseOtherThanMP4(post, path);
+    // A post that is out of date already is refused here, ahead of a long copy that could not be
+    // used. The record is dropped: the transaction below reads its own.
+    unchangedPost(workspace, post);
+    // Taken before options is moved away, for the check that follows the copy.
+    const CancellationToken token = options.token;
     const media::VideoInspector inspect = media::inspectAttachableVideo;
     QCoro::Task<media::AttachedVideo> attaching = media::attachVideo(workspace, path, inspect, std::move(options));
     const media::AttachedVideo attached = co_await std::move(attaching);
+    // The caller expects a stored post, so a late cancel is thrown; the copied video stays.
+    refuseCancelled(token);
     // The post is read again inside the transaction, because another write may have landed during
-    // the co_await; post only supplies the id, kind and updatedAt to compare with.
+    // the co_await.
     WorkspaceRecord stored = workspace.withChanges([&] {
-        std::optional<WorkspaceRecord> current = workspace.listedRecord(post.id());
-        if (current && current->kind != post.kind)
-            current.reset();
-        // A post trashed or deleted meanwhile counts as changed: storing it would bring it back.
-        if (!current || (*current)[RecordField::updatedAt] != post[RecordField::updatedAt])
-            throw WorkspaceError(QStringLiteral("The post changed while attaching the video. Reopen the post and try again."));
-        media::putVideo(*current, attached.video);
+        WorkspaceRecord current = unchangedPost(workspace, post);
+        media::putVideo(current, attached.video);
         // The result is dropped: the call is here for its check, and a throw keeps the post from
         // being saved.
-        PostVideo::forDraft(*current, workspace, media::videosFolder(workspace));
-        return workspace.save(*current);
+        PostVideo::forDraft(current, workspace, media::videosFolder(workspace));
+        return workspace.save(std::move(current));
     });
     co_return stored;
 }
